The quadrature and sum tests leave several promised behaviours unchecked. Nothing evaluates an integrand at a single point through `quad_eval_callable`, integrates a complex function over the whole line or with its ends swapped, or sees a failure in the upper half of a whole-line integral. Gauss-Legendre is not tested with zero panels, with infinite or NaN ends, or against its limit on panel doubling. The multi-precision sum is never made to use its guard bits or to round a tie. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests exercise the main paths of the quadrature code, but the inputs are mostly kind ones. The integrands are largely real, the ends mostly come in increasing order, and the sum of 1, 1e-30 and -1 fits in the working precision. A fault that shows only in an imaginary part, at a rejected end or in a discarded bit could pass unnoticed. The library code needs no change for this, because its headers and the present tests already state what should happen in each case.

The most direct gap is `quad_eval_callable`. It is the function that turns an integrand's answer into a real and an imaginary part, and the header promises a complex as its two parts and anything else through `py_to_f64`. I want to call it directly, because an integral averages many samples and hides which step went wrong. A constant answer of 1.5 - 2.5j must give exactly those two numbers, and an int answer of 7 must give 7.0 with a zero imaginary part.

Most of these cases need a function that ignores its argument and gives one fixed answer. The present Gauss-Legendre test writes such a function inline as `failing`, which returns the text "x". I prefer one small helper, `answering`, which takes a `PyValueResult`. That type covers a value and an error alike, so the same helper serves a complex, an int, a text and a `value_error`. `failing` then becomes a call to it and returns the same text as before, so its check keeps its meaning.

I keep `answering` apart from `counted`. The latter reads its argument as a float and counts calls, and folding a constant answer into it would force each test to declare a counter that it never reads. Where the number of calls is the point, `counted` remains the right tool.

On infinite intervals, the Gaussian cases near the new check compare only `r.re`. The whole line is handled in two halves, so an implementation could add the real parts of the halves and mishandle the imaginary ones. I use the integrand exp(-x²) times 1 - 2j. Its integral is sqrt(pi) - 2·sqrt(pi)·j, about 1.772 and -3.545. The different size and sign of the two parts mean that swapping them or losing a sign cannot go unnoticed. I allow 1e-13 here, a little more than the 1e-14 of the real case, because the imaginary part is twice as large and shares its error estimate with the real part.

Swapped ends have a similar gap. The present check compares `backward.re` with `-forward.re` and the two error estimates, and says nothing about `im`. With the integrand x + x²·j over 0 to 1, the forward result is 1/2 and 1/3, so the backward one must be -1/2 and -1/3. If the code negated only `re`, the present assertions would still pass, while the new one on `im` would see 1/3 where -1/3 is expected. I compare the two directions exactly, in keeping with the comment that swapping the ends changes only the sign.

For failures, the present whole-line test has `negative_fails`, which stops in the lower half and proves that the upper half is not sampled. The mirror case matters as well, because the second half has its own result to examine. I let negative arguments answer exp(-x²), so that the lower half converges, and let positive ones fail with "above". The expected error is `value_error("above")`, and a lower counter above zero shows that the lower half really ran first.

I also want an integrand that is callable but answers a text, given to `quad_integrate`. The neighbouring check passes the text "f" as the integrand itself, which fails with "object is not callable". A function that returns "x" fails later, on the value, with "a number is required". The two messages tell a user different things, so both deserve a check.

Gauss-Legendre has a documented ceiling: it starts with m panels, doubles, and stops at 64m. An integrand such as x² settles long before that limit, so I use 1/sqrt(x) on 0 to 1, whose sums converge slowly because of the singular end. Starting from one panel, the counts add up to 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 panels. With `GL_POINTS` nodes in each, which is 32, that makes at most 4064 calls. I assert an upper bound rather than equality, because the exact agreement tolerance is probably an internal choice. I also leave the returned value alone, since the header does not say what comes back when no two counts agree.

Zero panels are documented as meaning one. The clearest check is to run x² with m = 1 and with m = 0 and to require the same value and the same number of calls. Comparing the two runs avoids guessing how many doublings one panel needs. A division by zero panels, or a loop that never leaves zero, would break one of the two comparisons.

The finite-interval routine refuses an infinite or NaN end with the Value error "not a finite number". I check an infinite upper end, an infinite lower end, and NaN at each side. Both sides matter because a test on `b` alone would let a bad `a` through, and NaN matters because ordinary comparisons with it are false. The integrand is the constant 1.0, so the error can only come from the ends.

For the sum, 1 + 1e-30 - 1 at 200 bits never needs a bit beyond the working precision, because the lowest bit of the double 1e-30 lies at about 2^-152. It would give the right answer even without guard bits. Adding 1 to 2^230 is different. The intermediate sum needs 231 bits, more than 200 but fewer than the 264 that 64 guard bits allow. After subtracting 2^230 the result must be 1.0, whereas rounding each addition to 200 bits would leave 0.

The final rounding needs a tie. Between 2^200 and 2^201, neighbouring 200-bit values are 2 apart, so 2^200 + 1 and 2^200 + 3 both lie exactly halfway. Half to even sends the first down to 2^200 and the second up to 2^200 + 4. A conversion straight to double would hide this, so I subtract 2^200 in a second `mpf_fsum` and read 0.0 and 4.0. Rounding ties upwards would give 2.0 in the first case, and truncation would give 2.0 in the second, so the pair separates both mistakes.

The comment at the top of the tests calls the sums exact, which is no longer a fair description once a test depends on their rounding. I reword it to say that the sums are rounded once and to mention the value at one point. Everything else uses functions and types that the included headers already declare, so no new include is needed. All the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // Adaptive Gauss-Kronrod over finite and infinite intervals, composite
-// Gauss-Legendre, and exact multi-precision sums.
+// Gauss-Legendre, the integrand's value at one point, and multi-precision sums
+// that are rounded once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
     });
 }
 
+// A function value that gives the same answer, or the same failure, for every argument.
+PyValue answering(PyValueResult answer) {
+    return make_function([answer](std::span<const PyValue>) -> PyValueResult { return answer; });
+}
+
+TEST(QuadEvalCallable, PartsAndFailures) {
+    // A complex answer comes back as its two parts, an int as a real number.
+    QuadComplex z = quad_eval_callable(answering(PyValue::make_complex(1.5, -2.5)), 0).value();
+    EXPECT_EQ(z.re, 1.5);
+    EXPECT_EQ(z.im, -2.5);
+    z = quad_eval_callable(answering(PyValue(7)), 0).value();
+    EXPECT_EQ(z.re, 7.0);
+    EXPECT_EQ(z.im, 0.0);
+
+    EXPECT_EQ(quad_eval_callable(PyValue(1), 0).error(), type_error("object is not callable"));
+    // The integrand's own failure arrives unchanged.
+    EXPECT_EQ(quad_eval_callable(answering(value_error("undefined")), 0).error(), value_error("undefined"));
+}
+
 TEST(QuadIntegrate, InfiniteEnds) {
     int calls = 0;
     PyValue decay = counted(calls, [](double x) { return PyValueResult(soft_exp(-x)); });
@@ -42,6 +62,15 @@
     EXPECT_NEAR(r.re, std::sqrt(M_PI), 1e-14);
     r = quad_integrate(gauss, -INFINITY, 0).value();
     EXPECT_NEAR(r.re, std::sqrt(M_PI) / 2, 1e-14);
+
+    // Both parts of a complex integrand are carried through the two halves of the line.
+    PyValue complex_gauss = make_function([](std::span<const PyValue> a) -> PyValueResult {
+        double x = a[0].float_value();
+        return PyValue::make_complex(soft_exp(-x * x), -2 * soft_exp(-x * x));
+    });
+    r = quad_integrate(complex_gauss, -INFINITY, INFINITY).value();
+    EXPECT_NEAR(r.re, std::sqrt(M_PI), 1e-13);
+    EXPECT_NEAR(r.im, -2 * std::sqrt(M_PI), 1e-13);
 
     // Divergent, and real all the same: t² underflows near t = 0, and 0/0
     // must not turn the imaginary part into NaN.
@@ -66,6 +95,17 @@
     // the error estimate stays as it was.
     EXPECT_EQ(backward.re, -forward.re);
     EXPECT_EQ(backward.error, forward.error);
+
+    // A complex value changes its sign in both parts.
+    PyValue both = make_function([](std::span<const PyValue> a) -> PyValueResult {
+        double x = a[0].float_value();
+        return PyValue::make_complex(x, x * x);
+    });
+    forward = quad_integrate(both, 0, 1).value();
+    backward = quad_integrate(both, 1, 0).value();
+    EXPECT_NEAR(forward.im, 1.0 / 3, 1e-15);
+    EXPECT_EQ(backward.re, -forward.re);
+    EXPECT_EQ(backward.im, -forward.im);
 }
 
 TEST(QuadIntegrate, ComplexValuesAndFailures) {
@@ -76,6 +116,8 @@
     EXPECT_NEAR(r.im, 0.5, 1e-16);
 
     EXPECT_EQ(quad_integrate(PyValue("f"), 0, 1).error(), type_error("object is not callable"));
+    // A function whose answer is no number fails on the value instead.
+    EXPECT_EQ(quad_integrate(answering(PyValue("x")), 0, 1).error(), type_error("a number is required"));
 
     // A failure in the lower half ends the whole-line integral before the upper half.
     int upper_calls = 0;
@@ -87,6 +129,17 @@
     });
     EXPECT_EQ(quad_integrate(negative_fails, -INFINITY, INFINITY).error(), value_error("below"));
     EXPECT_EQ(upper_calls, 0);
+
+    // A failure in the upper half is reported too, after a lower half that went well.
+    int lower_calls = 0;
+    PyValue positive_fails = make_function([&](std::span<const PyValue> a) -> PyValueResult {
+        double x = a[0].float_value();
+        if (x > 0) return value_error("above");
+        ++lower_calls;
+        return PyValue(soft_exp(-x * x));
+    });
+    EXPECT_EQ(quad_integrate(positive_fails, -INFINITY, INFINITY).error(), value_error("above"));
+    EXPECT_GT(lower_calls, 0);
 }
 
 TEST(QuadIntegrate, SingularityReturnsItsEstimate) {
@@ -112,8 +165,35 @@
     EXPECT_EQ(calc_gauss_legendre(PyValue(1), 8, 0, 1).error(), type_error("object is not callable"));
     // Callable, but its str result is not a number, so the failure comes from the value and not
     // from the call.
-    PyValue failing = make_function([](std::span<const PyValue>) -> PyValueResult { return PyValue("x"); });
+    PyValue failing = answering(PyValue("x"));
     EXPECT_EQ(calc_gauss_legendre(failing, 8, 0, 1).error(), type_error("a number is required"));
+}
+
+TEST(GaussLegendre, PanelCountLimits) {
+    int calls = 0;
+    // The singular end makes the sums converge slowly; doubling stops at 64 times the first count
+    // all the same. Only the work is checked here, not the value.
+    PyValue root = counted(calls, [](double x) { return PyValueResult(1 / std::sqrt(x)); });
+    (void)calc_gauss_legendre(root, 1, 0, 1);
+    EXPECT_LE(calls, GL_POINTS * (1 + 2 + 4 + 8 + 16 + 32 + 64));
+
+    // No panels at all are taken as one.
+    PyValue square = counted(calls, [](double x) { return PyValueResult(x * x); });
+    calls = 0;
+    const double one_panel = calc_gauss_legendre(square, 1, 0, 1).value();
+    const int one_panel_calls = calls;
+    calls = 0;
+    EXPECT_EQ(calc_gauss_legendre(square, 0, 0, 1).value(), one_panel);
+    EXPECT_EQ(calls, one_panel_calls);
+}
+
+TEST(GaussLegendre, RefusesEndsThatAreNotFinite) {
+    const PyValue one = answering(PyValue(1.0));
+    const PyError refusal = value_error("not a finite number");
+    EXPECT_EQ(calc_gauss_legendre(one, 8, 0, INFINITY).error(), refusal);
+    EXPECT_EQ(calc_gauss_legendre(one, 8, -INFINITY, 0).error(), refusal);
+    EXPECT_EQ(calc_gauss_legendre(one, 8, 0, NAN).error(), refusal);
+    EXPECT_EQ(calc_gauss_legendre(one, 8, NAN, 1).error(), refusal);
 }
 
 TEST(MpfFsum, ExactSumAtTheWorkingPrecision) {
@@ -133,5 +213,26 @@
     EXPECT_EQ(mpf_fsum(mixed)->error(), type_error("fsum of a non-number"));
 }
 
+TEST(MpfFsum, GuardBitsAndTiesToEven) {
+    WorkingPrecisionScope at(200);
+    // 2^230 + 1 needs 231 bits: more than the precision, fewer than the 264 with the guard bits.
+    const PyValue cancelling[] = {PyValue(0x1p230), PyValue(1), PyValue(-0x1p230)};
+    PyHookResult r = mpf_fsum(cancelling);
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(py_to_f64(r->value()).value(), 1.0);
+
+    // Just above 2^200 the 200-bit values are 2 apart, so 1 and 3 are ties: the even neighbours
+    // are 2^200 and 2^200 + 4. Taking 2^200 away again shows which one was chosen.
+    for (int added : {1, 3}) {
+        const PyValue tie[] = {PyValue(0x1p200), PyValue(added)};
+        PyHookResult total = mpf_fsum(tie);
+        ASSERT_TRUE(total && total->ok());
+        const PyValue rest[] = {total->value(), PyValue(-0x1p200)};
+        r = mpf_fsum(rest);
+        ASSERT_TRUE(r && r->ok());
+        EXPECT_EQ(py_to_f64(r->value()).value(), added == 1 ? 0.0 : 4.0);
+    }
+}
+
 }  // namespace
 }  // namespace wy
